When the JSON reader rejects a document, the message gives only a byte offset. That is hard to use by hand, and the file may have changed by the time someone looks. Each error should also give the line and column, the member or array item being read, and the character found there. For control characters in strings, bad escapes, bad hex digits and bad surrogate pairs, the offset currently lies past the culprit and should point at it. Other offsets and the existing wording before them must stay, with the new details following the offset.

Every error of the reader goes through Fail, which throws JsonError with the given text, the words " at byte " and pos_. That is exact but of little practical use. Nobody counts bytes in a document, and the number says nothing about which subscriber or counter the reader was working on.

The use of the reader makes this worse. It reads the service's status file, and the statistics code calls ParseJson and then looks up members such as "started" and "written". A status file is probably rewritten regularly, so the text that failed may be gone when somebody opens the file to look up the offset. The message itself therefore has to carry enough to recognise the fault.

There is a second weakness in the offset. String and Hex4 take a character with text_[pos_++] and judge it afterwards. When they then call Fail, pos_ is already one past the character that is wrong. This affects the control character check, the unknown escape letter and the bad hex digit. The surrogate check is further off still, because it runs after the whole second escape has been consumed.

Adding a line number makes that second weakness matter more. The most likely control character in a string is a raw line break. If I derived the line from pos_ as it stands, the message would name the line after the broken one, at column 1. So the offsets of these four errors have to be corrected together with the new details, and not left for later.

I split the throwing into two functions. FailAt takes the position explicitly and builds the message, and Fail keeps its signature and passes pos_. The calls that already report the right place need no change, and only the four late ones pass a position of their own. The alternative is to peek first and advance later in String and Hex4, but that disturbs the loops for the sake of an error path.

Line and column come from one pass over the text before the position, made only when an error is raised. Keeping counters in the reader would put work into every place that moves pos_, and valid documents would pay for it. A line break starts a new line, and bytes of the form 10xxxxxx do not advance the column, so in UTF-8 text the column counts characters as an editor does. The byte offset remains for anyone who wants the raw position.

To name the value, the reader needs to know how it got there. I keep a vector of steps, pushed just before the nested Value call in Object and Array and popped just after it. A step holds either a pointer to the member name or an array index. The pointer is safe because name is a local of Object that lives across the nested call, and it is moved into members_ only after the step is gone. No name has to be copied for a document that parses well.

An exception skips the pop, but that does no harm. ParseJson builds a fresh JsonReader for each call, and the message is complete before the stack unwinds. A guard object would only protect a state that nobody reads again.

Popping right after the value also gives the right answer for errors between values. With `{"a":[1,2 3]}` the reader has finished the item 2 and is back in the array when it meets the 3. Today the message is "expected ']' at byte 10". With the new code it is "expected ']' at byte 10 (line 1, column 11, in $.a, found '3')", which names the array and not one of its items. The found character also makes it plain that a comma is missing, although the text speaks only of the bracket.

The second example is a string with a raw line break, where the document is `{"name":"ab`, a line feed and `cd"}`. The line feed is byte 11, but today the error says "control character in a string at byte 12". The new message is "control character in a string at byte 11 (line 1, column 12, in $.name, found byte 0x0A)". A bad surrogate pair behaves similarly: for the string `"\uD800\u0041"` the offset moves from 13 to 7, the backslash of the second escape.

The path uses the familiar form with $ for the document, a dot before a plain name and brackets around an index. Names come from the file, so they can be empty, contain quotes or control characters, or be very long. Anything that is not a plain ASCII identifier is written in brackets and quotes with those characters escaped. Names over 40 bytes are cut at a character boundary, with dots after the closing quote to show it. The depth limit of 32 bounds the number of steps, so the message stays bounded too.

The found part follows the same caution. Printable ASCII is quoted as it is, and any other byte is given in hex, so a stray control character cannot upset a terminal. If the position is at the end, the message says so instead of reading beyond text_. This matters for truncated files, where most errors end up exactly there.

I put all new details in one pair of parentheses after the offset. A message still begins with the same words, followed by " at byte " and the number, so anything that searches for that beginning keeps working, apart from the four corrected offsets. Code that compares the whole text of what() would notice the difference. The exception type stays JsonError, and the JsonValue tree of a valid document is built as before, since the steps never touch it.

Tests should pin the two examples above with their full messages, and the surrogate case with its new offset. I would add an error on a later line after Cyrillic text, to check that the column counts characters, and an unknown escape and a bad hex digit whose offsets name the character itself. A member name with a quote in it, one longer than 40 bytes and a document cut off in the middle cover the remaining forms. One valid nested document followed by trailing text should report $ alone, which shows that every step has been popped.

@@ -2,9 +2,13 @@
  * Parses a JSON document by recursive descent into JsonValue trees, keeping numbers as their
  * literal text and decoding string escapes to UTF-8. JsonReader walks a string_view with a single
  * byte position. Each Value call checks its depth against kMaxJsonDepth, skips white space, counts
- * itself against kMaxJsonItems and then dispatches on the first character. Every error throws
- * JsonError with the current byte offset, and Document rejects anything but white space after the
- * value.
+ * itself against kMaxJsonItems and then dispatches on the first character. Document rejects
+ * anything but white space after the value.
+ *
+ * Every error throws JsonError with the byte offset of the offending character, followed in
+ * parentheses by its line and column, the path of the value being read and the character found,
+ * e.g. "expected ']' at byte 10 (line 1, column 11, in $.a, found '3')". The path is kept as a
+ * stack of steps that Object and Array push around each nested Value call.
  */
 #include "kavor2ctl/kavor2ctl_json.h"
 
@@ -35,8 +39,101 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonError(what + " at byte " + std::to_string(pos_));
+  // Longer member names are cut to this many bytes in an error's path.
+  static constexpr std::size_t kMaxNameShown = 40;
+
+  // One level on the way to the value being read: a member name or, where name is null, an array
+  // index. The name belongs to the Object call that pushed the step.
+  struct Step {
+    const std::string* name;
+    std::size_t index;
+  };
+
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // For errors noticed only after the offending character was consumed. Lines end at '\n'; the
+  // column counts UTF-8 characters, not bytes.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(c)) {
+        ++column;
+      }
+    }
+    throw JsonError(what + " at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+                    ", column " + std::to_string(column) + ", in " + Path() + ", found " +
+                    Found(at) + ")");
+  }
+
+  // True for the second and later bytes of a UTF-8 character.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  static std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string hex;
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    return hex;
+  }
+
+  // Printable ASCII is shown as it is, any other byte in hex.
+  std::string Found(std::size_t at) const {
+    if (at >= text_.size()) return "the end of the text";
+    const char c = text_[at];
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    return "byte 0x" + HexByte(c);
+  }
+
+  // The way from the document, "$", to the value being read, e.g. $.lines[2]["odd name"].
+  std::string Path() const {
+    std::string out = "$";
+    for (const Step& step : path_) {
+      if (step.name == nullptr) {
+        out += '[' + std::to_string(step.index) + ']';
+      } else if (IsPlainName(*step.name)) {
+        out += '.' + *step.name;
+      } else {
+        AppendQuotedName(out, *step.name);
+      }
+    }
+    return out;
+  }
+
+  static bool IsPlainName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameShown || IsDigit(name[0])) return false;
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !IsDigit(c) && c != '_') return false;
+    }
+    return true;
+  }
+
+  // Names come from the file, so quotes and control characters are escaped. A long name is cut
+  // between two characters, with dots after the closing quote.
+  static void AppendQuotedName(std::string& out, const std::string& name) {
+    std::size_t shown = name.size();
+    if (shown > kMaxNameShown) {
+      shown = kMaxNameShown;
+      while (shown > 0 && IsContinuation(name[shown])) --shown;
+    }
+    out += "[\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const char c = name[i];
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        out += "\\u00" + HexByte(c);
+      } else {
+        out += c;
+      }
+    }
+    out += shown < name.size() ? "\"...]" : "\"]";
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -104,7 +201,10 @@
       std::string name = String();
       SkipSpace();
       Expect(':');
+      // The step points at name, which is moved away only after the step is popped.
+      path_.push_back({&name, 0});
       JsonValue member = Value(depth + 1);
+      path_.pop_back();
       // Duplicate names are all kept in order; Member picks the last.
       value.members_.emplace_back(std::move(name), std::move(member));
       SkipSpace();
@@ -126,7 +226,9 @@
       return;
     }
     for (;;) {
+      path_.push_back({nullptr, value.items_.size()});
       value.items_.push_back(Value(depth + 1));
+      path_.pop_back();
       SkipSpace();
       if (Peek() == ',') {
         ++pos_;
@@ -178,7 +280,7 @@
       if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') code |= static_cast<unsigned>(c - 'A' + 10);
-      else Fail("bad \\u escape");
+      else FailAt(pos_ - 1, "bad \\u escape");
     }
     return code;
   }
@@ -192,7 +294,7 @@
       if (c == '"') return out;
       // Raw bytes 0x80 and above pass through unchanged; only unescaped control characters are
       // refused.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(pos_ - 1, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -211,9 +313,10 @@
         case 'u': {
           std::uint32_t code = Hex4();
           if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+            const std::size_t second = pos_;  // the backslash of the second escape
             pos_ += 2;
             const std::uint32_t low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) Fail("bad surrogate pair");
+            if (low < 0xDC00 || low > 0xDFFF) FailAt(second, "bad surrogate pair");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xD800 && code < 0xE000) {
             code = 0xFFFD;  // a lone surrogate has no UTF-8 form
@@ -221,7 +324,7 @@
           platform::AppendUtf8(out, code);
           break;
         }
-        default: Fail("bad escape");
+        default: FailAt(pos_ - 1, "bad escape");
       }
     }
   }
@@ -229,6 +332,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t items_ = 0;
+  std::vector<Step> path_;  // from the document to the value being read; for error messages only
 };
 
 JsonValue ParseJson(std::string_view text) { return JsonReader(text).Document(); }
